The scroll view tests press a row and drag it 200 pixels, far beyond the distance at which a press becomes a drag. Nothing pins down that distance. A finger that slips a few pixels should still click the row and leave the list still, a move somewhat past the default threshold should scroll without a click, and a view with a raised threshold should respect it. Please cover these cases.

ADragMovesTheListAndClicksNothing presses row 1, moves up in ten steps of 20 pixels and releases 200 pixels away. ScrollView declares dragThreshold as 10 pixels by default and documents that the view takes the drag once the pointer has moved more than that. With steps of 20 pixels, the very first move is already past the threshold. The test would therefore still pass if the threshold were ignored or fixed at some other small value, and a user whose finger slips slightly would lose clicks without any check here failing.

The new cases need the same gesture with other distances, so I put it into the List fixture as dragRow, which takes a row index and a distance in pixels. It keeps the ten steps, because several steps matter for the short distances: the view has to see movement after the drag has begun, not just one jump. The existing test calls it with 200, which gives the same 20, 40, up to 200 pixel positions as before, and both of its expectations stay. I prefer driving the pointer over calling beginDrag and drag on the view directly, since those calls would bypass the decision between click and drag that I want to test.

The distances have to keep the release on the pressed row, otherwise a missing click proves nothing about the threshold. UiWorld gives 0.5 pixels per unit and the rows are 140 units high, so a row is 70 pixels high and its centre is 35 pixels from its edge. A move of 8 pixels stays below the default threshold, so I expect one click and an offset of 0. A move of 20 pixels goes in steps of 2 and passes 10 pixels at the sixth step, at 12 pixels. The remaining steps scroll the list, so I expect no click and a positive offset, although the pointer has not moved beyond the row's original area.

For the option itself I set dragThreshold to 30 and repeat the 20 pixel move. The same gesture that scrolls by default must now click once and leave the offset at 0. A second gesture of 200 pixels on the same list then has to scroll, with the click count still at 1, so that a raised threshold cannot simply switch dragging off. It passes 30 pixels at its second step, at 40 pixels, which leaves plenty of movement to scroll by.

I leave out a move of exactly 10 pixels, because the pointer position goes through float arithmetic and a check right on the limit could depend on rounding. I also do not assert an exact offset after the short drag: whether the movement before the threshold counts, and how far the release speed carries the list in the final step, are details that these tests should not fix. A positive offset is enough to show that the drag was taken.

@@ -40,16 +40,47 @@
         });
         ui.step();
     }
+
+    // Presses the centre of a row, moves up by `pixels` in ten steps and releases there.
+    void dragRow(std::size_t row, float pixels) {
+        const glm::vec2 start = UiWorld::centre(rows[row]->gameObject());
+        ui.down(start);
+        for (int i = 1; i <= 10; ++i) ui.move(start + glm::vec2(0.f, pixels * float(i) / 10.f));
+        ui.up(start + glm::vec2(0.f, pixels));
+    }
 };
 
 TEST(ScrollView, ADragMovesTheListAndClicksNothing) {
     List l;
-    const glm::vec2 start = UiWorld::centre(l.rows[1]->gameObject());
-    l.ui.down(start);
-    for (int i = 1; i <= 10; ++i) l.ui.move(start + glm::vec2(0.f, 20.f * float(i)));  // 200 px up
-    l.ui.up(start + glm::vec2(0.f, 200.f));
+    l.dragRow(1, 200.f);
     EXPECT_EQ(l.clicks[1], 0);
     EXPECT_GT(l.view->offset().y, 300.f);  // 200 px at 0.5 px per unit
+}
+
+// A row is 70 px high, so the short moves below are released on the row they pressed.
+TEST(ScrollView, AMoveWithinTheThresholdStillClicks) {
+    List l;
+    l.dragRow(1, 8.f);  // the default threshold is 10 px
+    EXPECT_EQ(l.clicks[1], 1);
+    EXPECT_FLOAT_EQ(l.view->offset().y, 0.f);
+}
+
+TEST(ScrollView, AMovePastTheThresholdScrollsEvenWhenReleasedOnTheRow) {
+    List l;
+    l.dragRow(1, 20.f);
+    EXPECT_EQ(l.clicks[1], 0);
+    EXPECT_GT(l.view->offset().y, 0.f);
+}
+
+TEST(ScrollView, ARaisedThresholdLetsALongerMoveClick) {
+    List l;
+    l.view->dragThreshold = 30.f;
+    l.dragRow(1, 20.f);
+    EXPECT_EQ(l.clicks[1], 1);
+    EXPECT_FLOAT_EQ(l.view->offset().y, 0.f);
+    l.dragRow(1, 200.f);  // past the raised threshold too: a drag, no second click
+    EXPECT_EQ(l.clicks[1], 1);
+    EXPECT_GT(l.view->offset().y, 0.f);
 }
 
 TEST(ScrollView, WhatTheMaskHidesCannotBePressedAndATapStillClicks) {
